LlamaServerManager::refuseStarts() promises a lot for the moment the application quits: a start in progress ends together with its process, later starts fail, and a stop kills a server that does not react after a short grace. The supervisor's tests never call it, so a regression could leave a server behind or make the quit hang unnoticed. Please cover the quit: a hung running server, a running server that dies afterwards while the monitor watches, a start still under way with a program that ignores SIGTERM, and a start asked for later.

The supervisor has two ways to wind down. stopServer() ends the process and forgets the model, and a later startServer() is welcome again. refuseStarts() is the quit: it returns at once, lets nothing start from then on and shortens the grace of a stop to quitStopGraceMs, which is 1000. The tests use the first way throughout, and none of them calls refuseStarts(), so the promises that matter most at the end of the application's life have no check behind them.

These promises are easy to break without noticing. The refusal is a flag that several separate paths have to respect: the start that is waiting for health, a fresh start, the monitor's restart and the stop's choice of grace. If one of them forgets the flag, ordinary use looks fine. Only the quit shows it, as a window that closes slowly or as a server process that appears after the user has left.

I split the coverage by path, because each one needs a different server. A stop with a running server needs the real program, since startServer() only returns success once the server is healthy. The monitor case needs the real program too, because there must be a server that was up and then died. A start in progress needs the opposite: a program that never answers, so that the start is still waiting when the quit arrives.

For the hung server I suspend the real one with SIGSTOP. A suspended process does not act on SIGTERM, so the stop has to fall through to SIGKILL, and the time it takes is the grace. The supervisor's normal grace is 5000 ms, which is too close to 1000 ms to separate reliably on a busy machine. I therefore set it to 30000 with setStopGrace() and require the stop to finish within 15000 ms.

With concrete values, a supervisor that ignores the refusal waits the full 30000 ms before SIGKILL, so the elapsed time exceeds 15000 and the test fails. A supervisor that keeps its promise waits about 1000 ms, kills the process, and passes with a wide margin. I do not assert a lower bound: a stop that finishes sooner harms nobody, and such a check would only make the test sensitive to timing. The same test also checks, before it suspends anything, that refuseStarts() alone leaves the running server in place, because ending it is the job of stopServer().

For the monitor I set its interval to 500 ms, refuse starts and then kill the server. First I check that serverChildren() is 1, so that the later zero means something. After the kill I wait for the count to reach 0, then let 3000 ms pass, which is several intervals, and check that it is still 0. If the monitor ignored the refusal, it would launch a replacement in that time and the count would be 1.

I use serverChildren() there rather than processGone(). The latter looks for the /proc entry, and that entry remains while a dead child has not been reaped. Whether the monitor still reaps after a refusal is something the header does not say, so I do not want the test to depend on it. serverChildren() skips entries in state Z, which makes it the right question: is any server alive?

For the start in progress I want a program that ignores SIGTERM, and startFailures() already writes one inline: a shell script with trap '' TERM and an endless loop of sleep 1. I move that script into a helper so that both tests share it. There is one weakness to settle on the way. The process id is known as soon as the script is launched, possibly before the shell has run its trap line, and a SIGTERM in that gap would simply end it. The script would then no longer be the stubborn one the test is about.

So the script creates a file named after itself with the suffix .ready, right after the trap. The new test waits until serverPid() is not 0 and that file exists, and only then calls refuseStarts(). For startFailures() the only difference is this extra file in the temporary folder. With "never-healthy" as the program name, the present line yields a script that traps and loops. The new line yields one that traps, creates never-healthy.ready and loops, so it still ignores SIGTERM and still never answers.

The start must then finish without any call to stopServer(), report failure and leave no process. I give it 15000 ms and raise the ready timeout to 60000, so a start that merely ran into its timeout cannot pass for one that was ended by the quit. I leave the normal grace alone here, since the length of the grace is already pinned by the test with the suspended server, and this one is about the start ending at all.

After that I switch the program back to the real server and ask for another start. This matters: with the stubborn script a later start would fail anyway and prove nothing, whereas the real server with the test model would come up. The call must fail within 5000 ms and serverChildren() must stay at 0. I check only that it fails, not the error's kind or message, because the header does not fix either for a refused start. Probably it is Cancelled, but a test should not decide that by guessing.

Nothing in the supervisor has to change for this. Each test uses its own LlamaServerManager, which is needed because the header offers no way to take a refusal back, so an instance that has refused starts is of no use to another test. The comment above the test class says that no server is ever left behind, and I extend it to mention the quit, since that is now part of what the class checks.

@@ -81,7 +81,8 @@
 
 } // namespace
 
-// The supervisor runs the real llama-server on the tiny generated model and never leaves one behind.
+// The supervisor runs the real llama-server on the tiny generated model and never leaves one behind,
+// not even when the application quits while a server starts, hangs or has just died.
 class TstLlamaServer : public QObject
 {
     Q_OBJECT
@@ -113,6 +114,13 @@
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // A server program that never answers and ignores SIGTERM; it creates "<its path>.ready" once
+    // it does, because a signal sent before the trap is set would still end it.
+    QString stubbornServer(const QString &name)
+    {
+        return script(name, "trap '' TERM\n: > \"$0.ready\"\nwhile :; do sleep 1; done");
     }
 
     // Shell lines for a launcher script: another program (the stand-in, run by @p runAs, e.g.
@@ -226,6 +234,29 @@
         manager.stopServer(); // nothing running: nothing happens
     }
 
+    // The quit does not wait out the normal grace of a server that hangs.
+    void theQuitKillsAHungServerSoon()
+    {
+        LlamaServerManager manager;
+        configure(manager, m_base);
+        manager.setStopGrace(30000); // far above the quit's own grace, which must be the one used
+        QVERIFY(manager.startServer(QStringLiteral(QUILM_TEST_GGUF)).ok());
+        const qint64 pid = manager.serverPid();
+
+        // refusing starts leaves the running server to stopServer()
+        manager.refuseStarts();
+        QCOMPARE(manager.serverPid(), pid);
+        QVERIFY(!processGone(pid));
+
+        // a suspended process does not act on SIGTERM
+        QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        manager.stopServer();
+        QVERIFY(elapsed.elapsed() < 15000);
+        QVERIFY(processGone(pid));
+    }
+
     void monitorRestartsADeadServer()
     {
         LlamaServerManager manager;
@@ -251,6 +282,22 @@
         // the provider handed out before the restart reaches the new server
         const Result<QString> answer = provider.generateChatBlocking(QString(), QStringLiteral("Hi"), 20);
         QVERIFY2(answer.ok(), qPrintable(answer.ok() ? QString() : answer.error().message));
+        manager.stopServer();
+    }
+
+    // A server that dies while the application quits stays dead.
+    void monitorRestartsNothingAfterTheQuit()
+    {
+        LlamaServerManager manager;
+        configure(manager, m_base);
+        manager.setMonitorInterval(500);
+        QVERIFY(manager.startServer(QStringLiteral(QUILM_TEST_GGUF)).ok());
+        QCOMPARE(serverChildren(), 1);
+        manager.refuseStarts();
+        QCOMPARE(::kill(pid_t(manager.serverPid()), SIGKILL), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(serverChildren(), 0, 10000);
+        QTest::qWait(3000); // several looks of the monitor
+        QCOMPARE(serverChildren(), 0);
         manager.stopServer();
     }
 
@@ -448,7 +495,7 @@
         QFETCH(QString, message);
         QFETCH(int, withinMs);
         if (program == QLatin1String("never-healthy"))
-            program = script(program, "trap '' TERM\nwhile :; do sleep 1; done");
+            program = stubbornServer(program);
         LlamaServerManager manager;
         configure(manager, m_base);
         manager.setServerProgram(program);
@@ -549,6 +596,33 @@
         QTRY_VERIFY(hanging.isFinished());
         QCOMPARE(hanging.result().error().kind, Error::Kind::Cancelled);
         QVERIFY(processGone(pid));
+    }
+
+    void theQuitEndsAStartAndRefusesLaterOnes()
+    {
+        LlamaServerManager manager;
+        configure(manager, m_base);
+        const QString program = stubbornServer(QStringLiteral("stubborn"));
+        manager.setServerProgram(program);
+        manager.setReadyTimeout(60000); // the start must not end by its own time-out
+        auto starting = QtConcurrent::run([&] { return manager.startServer(QStringLiteral(QUILM_TEST_GGUF)); });
+        QTRY_VERIFY_WITH_TIMEOUT(manager.serverPid() != 0 && QFile::exists(program + QStringLiteral(".ready")), 10000);
+        const qint64 pid = manager.serverPid();
+
+        // the start ends with its process, without a stopServer()
+        manager.refuseStarts();
+        QTRY_VERIFY_WITH_TIMEOUT(starting.isFinished(), 15000);
+        QVERIFY(!starting.result().ok());
+        QVERIFY(processGone(pid));
+
+        // a program that would become healthy is not started any more
+        manager.setServerProgram(QStringLiteral(QUILM_LLAMA_SERVER));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(!manager.startServer(QStringLiteral(QUILM_TEST_GGUF)).ok());
+        QVERIFY(elapsed.elapsed() < 5000);
+        QCOMPARE(serverChildren(), 0);
+        manager.stopServer();
     }
 
     void serverDiesWithUs()
